The sprite window benchmark times a frame only as a whole. Its opening comment names four parts (update, composition, copies to the window, the display's present), yet a slower frame gives no hint which of them grew. The board is fixed as well: 29 of its 260 cells animate, so the cost of animated cells cannot be told apart from the rest.

Add measurements that report the mean time of each part per frame, on boards with no cell animated, the game's share animated, and all animated, and at display scales 1 to 3. The existing cases keep their names, work and counters.

The frame loop runs `window->animate()`, possibly `window->redrawAll()`, and then `platform::presentDisplay()`, all inside one timed stretch. That stretch goes into `frameSeconds`, and the only counters made from it are `vs_memcpy` and `vs_rectangle_copy`. Both are ratios of the whole frame to a plain copy. They say whether a frame is expensive for the pixels it changes, but not where the expense lies.

The opening comment already describes the frame as update, composition, copies to the window and present. These parts respond to different things: visiting sprites should depend on how many of them animate, while presenting should depend on the changed pixels and the display scale. With one total, a regression in one part and a gain in another can cancel out without anybody noticing.

The second limit is the board. A cell animates when `cell % 9 == 0`, which gives cells 0, 9, 18 and so on up to 252, so 29 of the 260. No case has more or fewer. The sprite window is designed so that still cells cost nothing from frame to frame, and a benchmark with one fixed mix cannot show whether that holds.

I can split the frame without touching the window class. `ZSpriteWindow` publishes `updateSprites`, `composeSprites` and `showSprites`, and `animate` is documented as running exactly these three once the frame interval has passed. Calling them in that order from the benchmark, followed by `presentDisplay`, therefore does a frame's work with a place to read the clock between any two parts.

I do not want to put those clock readings into the existing cases. A frame is measured in microseconds, so extra readings are a small but real addition, and the established numbers should stay comparable with earlier runs. The existing cases therefore keep going through `animate`, including its check of the frame timer, and separate cases run the parts by hand.

For the timing itself I prefer one clock reading per boundary to a start and stop pair around each part. `endPart` charges the time since the previous reading to the part that has just ended, and the same reading starts the next one. Five readings cover four parts, and no time falls between two of them. Moving the piece and advancing the simulated clock happen before `beginFrame`, so they count in the case's total but in none of the parts. The four values therefore add up to slightly less than the frame time.

`runFrames` currently takes a bool and a defaulted scale. Adding another bool and an int would make the calls hard to read, and it would allow a frame that is both run by parts and followed by `redrawAll`. That combination has no clear meaning, because `redrawAll` runs an update and a composition of its own. An enum with three ways of running a frame rules it out. A small struct with defaults then carries that choice, the scale and the density of animated cells. The defaults describe the game's own load, so `BM_SpriteWindowFrame` passes an empty initialiser.

The density is expressed as `animatedEvery` rather than as a number of cells. With the default of 9 the test is still `cell % 9 == 0`, so the existing cases animate the same cells as before. A requested count would need a rule for spreading it over the board, and that rule would probably choose other cells for 29.

Zero needs care, because `cell % 0` is undefined. The condition tests `load.animatedEvery > 0` first, so 0 means that no cell animates. With 1, each of the 260 cells animates. The tile loop counts the animated cells and the new cases report that count as `animated_cells`, so a reader does not have to work out that `animated_every:9` means 29.

Take the three boards at scale 1. Each animated tile has a frame period of 10, so the boards with 0, 29 and 260 animated cells change about 0, 2.9 and 26 tiles in a mean frame, in addition to the moving piece. Today only the middle board can be measured. With the new cases, the difference between the first and the last shows what the animated cells cost, and `update_us`, `compose_us`, `show_us` and `present_us` show which part pays for it.

As a made-up example, suppose a frame spends 2, 5, 1 and 12 microseconds in its four parts. The present loop adds 20 microseconds to `frameSeconds`, and that sum is all that survives. If composition rises to 9 and present falls to 8, the result is 20 again. Under the new cases the first run reports 2, 5, 1 and 12, and the second 2, 9, 1 and 8, so the shift is plain.

I also report `changed_bytes`, the mean amount of pixel data in the presented rectangles at the case's scale. The loop already sums it for `vs_memcpy`, and it is what `present_us` should be read against: a present that takes longer because more pixels changed is a different finding from one that takes longer for the same pixels. The part counters are means over the frames of the run, guarded by `frames > 0` like the existing ratios.

I choose five argument pairs rather than the full product of scales and densities. The three boards run at scale 1, and the game's board also runs at scales 2 and 3, so each variable moves while the other stays fixed. Naming the arguments makes the output readable, since a bare `1/0` would say little.

Running the phases by hand relies on the window's rule that each phase does nothing when called out of turn. `redrawAll` before the loop ends with its own show, so the window should then be ready for an update; this is worth confirming on the first run. If the phases were skipped, the moving piece would not reach the display, `bytes` would probably stay at 0 and `vs_memcpy` would be missing. A run should also confirm that `animated_cells` reads 0, 29 and 260, and that the four part times together stay below the time of the case.

@@ -1,10 +1,13 @@
 // One frame of the sprite window under the game's load: 260 background cells of 32 x 32, about
 // 30 of them animated (the cells of one kind sharing their frames, as in the game), and the
 // masked 32 x 32 piece moving over them; the frame's update, composition, copies to the window
-// and the display's present. A second case adds a whole repaint (redrawAll) for comparison.
+// and the display's present. A second case adds a whole repaint (redrawAll) for comparison;
+// further cases show the display at scale 1, 2 or 3. The last cases time the parts of the frame
+// one by one, on boards where no cell, the game's share of the cells or every cell is animated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,23 @@
     return frame;
 }
 
+// How a case runs each of its frames.
+enum class FrameRun {
+    Animate,           // the window's own frame step, as the game runs it
+    AnimateAndRedraw,  // the same, then a whole repaint
+    ByPart,            // the window's phases called and timed one by one
+};
+
+// What a case measures; the defaults are the game's load.
+struct FrameLoad {
+    FrameRun run = FrameRun::Animate;
+    // The whole-number scale at which the host window shows the display.
+    int scale = 1;
+    // Every how many cells one is animated (1: all of them, 0: none). 9 gives 29 animated
+    // tiles, as the game's eaters, pickups and exits.
+    int animatedEvery = 9;
+};
+
 // The whole program around the window: an application whose start-up runs the measurement.
 class BenchApplication : public ZApplication {
   public:
@@ -83,6 +103,46 @@
     return took.count();
 }
 
+// The parts of a frame, in the order they run.
+enum FramePart { UpdatePart, ComposePart, ShowPart, PresentPart, FramePartCount };
+
+// Adds up the seconds each part took over the frames of a run. One clock reading ends a part
+// and starts the next, so that no time is lost between two parts.
+class PartTimes {
+  public:
+    void beginFrame() { last = std::chrono::steady_clock::now(); }
+    void endPart(FramePart part) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = now - last;
+        seconds[part] += took.count();
+        last = now;
+    }
+    // One counter for each part: its microseconds in the mean frame.
+    void report(benchmark::State& state, double frames) const {
+        static constexpr std::array<const char*, FramePartCount> names = {
+            "update_us", "compose_us", "show_us", "present_us"};
+        for (std::size_t part = 0; part < names.size(); ++part)
+            state.counters[names[part]] = 1e6 * seconds[part] / frames;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last;
+    std::array<double, FramePartCount> seconds{};
+};
+
+// The work of animate (without its look at the frame timer) and the present, part by part.
+void runFrameByPart(ZSpriteWindow& window, PartTimes& parts) {
+    parts.beginFrame();
+    window.updateSprites();
+    parts.endPart(UpdatePart);
+    window.composeSprites();
+    parts.endPart(ComposePart);
+    window.showSprites();
+    parts.endPart(ShowPart);
+    platform::presentDisplay();
+    parts.endPart(PresentPart);
+}
+
 // Seconds one memcpy of `bytes` takes (the best of many, warm).
 double memcpySeconds(std::size_t bytes) {
     std::vector<unsigned char> from(bytes + 64, 1), to(bytes + 64);
@@ -97,7 +157,8 @@
     return best;
 }
 
-void runFrames(benchmark::State& state, bool repaintAll, int scale = 1) {
+void runFrames(benchmark::State& state, const FrameLoad& load) {
+    const int scale = load.scale;
     setenv("SDL_VIDEODRIVER", "dummy", 0);  // an explicit driver is kept
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     platform::useSimulatedClock(1000);
@@ -116,9 +177,11 @@
         auto* animated = new ZSprite;
         animated->addFrame(frameOf(0x203040, false));
         for (int f = 1; f < 8; ++f) animated->addFrame(frameOf(0x102030 * f, false));
+        int animatedCells = 0;
         for (int cell = 0; cell < 260; ++cell) {
             auto* tile = new ZSprite;
-            if (cell % 9 == 0) {  // 29 animated tiles, as the game's eaters, pickups and exits
+            if (load.animatedEvery > 0 && cell % load.animatedEvery == 0) {
+                ++animatedCells;
                 tile->setFramesFrom(animated->getFrames());
                 tile->setFramePeriod(10);
             } else {
@@ -141,6 +204,7 @@
         double bytes = 0;
         double frameSeconds = 0;
         double copySeconds = 0;
+        PartTimes parts;  // filled only when the frames run by part
         std::vector<platform::Pixel> copyFrom(640L * 480 * scale * scale, 1),
             copyTo(640L * 480 * scale * scale);
         for (auto _ : state) {
@@ -150,9 +214,13 @@
             piece->moveTo(step / 280 % 2 == 0 ? x : 600 - x, 48 + 32 * 6);
             ++step;
             platform::advanceSimulatedClock(11);
-            window->animate();
-            if (repaintAll) window->redrawAll();
-            platform::presentDisplay();
+            if (load.run == FrameRun::ByPart) {
+                runFrameByPart(*window, parts);
+            } else {
+                window->animate();
+                if (load.run == FrameRun::AnimateAndRedraw) window->redrawAll();
+                platform::presentDisplay();
+            }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             frameSeconds += took.count();
             bytes += copiedBytes(scale);
@@ -167,6 +235,11 @@
                 frameSeconds / frames / memcpySeconds(static_cast<std::size_t>(perFrame));
             state.counters["vs_rectangle_copy"] = frameSeconds / copySeconds;
         }
+        if (load.run == FrameRun::ByPart && frames > 0) {
+            parts.report(state, frames);
+            state.counters["animated_cells"] = animatedCells;
+            state.counters["changed_bytes"] = bytes / frames;
+        }
         window->close();
     };
     application->run();
@@ -176,17 +249,26 @@
 }
 
 void BM_SpriteWindowFrame(benchmark::State& state) {
-    runFrames(state, false);
+    runFrames(state, {});
 }
 void BM_SpriteWindowFrameWithRedrawAll(benchmark::State& state) {
-    runFrames(state, true);
+    runFrames(state, {.run = FrameRun::AnimateAndRedraw});
 }
 // The whole frame (update, composition, the copies to the window and into the host window's
 // surface) at display scale 1, 2 or 3; vs_memcpy: its time over one memcpy of as many bytes as
 // the rectangles it changed at that scale, in one warm block; vs_rectangle_copy: over one copy
 // of those rectangles, row by row, between two buffers of the host window's size.
 void BM_FrameAtScale(benchmark::State& state) {
-    runFrames(state, false, static_cast<int>(state.range(0)));
+    runFrames(state, {.scale = static_cast<int>(state.range(0))});
+}
+// Where the frame's time goes: update_us, compose_us, show_us and present_us are the mean
+// microseconds of its parts. Moving the piece and the clock belongs to the frame but to none of
+// them, so they add up to a little less than its time. animated_cells: how many of the 260
+// cells are animated; changed_bytes: the pixels a mean frame changed, at the display's scale.
+void BM_FrameParts(benchmark::State& state) {
+    runFrames(state, {.run = FrameRun::ByPart,
+                      .scale = static_cast<int>(state.range(0)),
+                      .animatedEvery = static_cast<int>(state.range(1))});
 }
 
 }  // namespace
@@ -194,3 +276,13 @@
 BENCHMARK(BM_SpriteWindowFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteWindowFrameWithRedrawAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAtScale)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+// The three boards (no cell, the game's share, every cell) at scale 1, then the game's board at
+// the larger scales.
+BENCHMARK(BM_FrameParts)
+    ->ArgNames({"scale", "animated_every"})
+    ->Args({1, 0})
+    ->Args({1, 9})
+    ->Args({1, 1})
+    ->Args({2, 9})
+    ->Args({3, 9})
+    ->Unit(benchmark::kMicrosecond);
